The recorder assumes that every file opening and closing it hands to the writer is accepted, although the writer turns file messages away while too many are waiting. After a refused opening, the recorder reports that it is recording into files that may never exist. After a refused closing, nobody asks for it again. Recording state and reported file names should reflect only what the writer accepted. Refused work should be made up for on the next switch, play state or format change, in WaitForWrites, and closings also at teardown. Normal recording should behave as before.

CreateWavFile posts two OpenWavFileMessage objects and then calls Publish(true). CloseWavFile calls Publish(false) and then posts two CloseWavFileMessage objects. Neither looks at what Post returns. RecordingWriter documents that Post gives false when a message is refused, either because the writer is stopping or because kMaxPending file messages, which is 1000, already wait. The recorder therefore drops the only signal that its request went nowhere.

A refused opening does the most visible harm. The audio state says that a pair is open, so IsRecording is true and the audio thread copies blocks into the pool for a file that nobody will create. GetRecordFileNames hands out the names of that pair as well. Nothing corrects this later, because Apply compares only the active state before and after a command. Calling Enable again while the recorder counts as active does nothing.

A refused closing is quieter. CloseWavFile has already cleared the recording flag, and afterwards nothing remembers that the file is still waiting to be finalised. The destructor closes only when IsActiveLocked is true, so a recorder that was disabled before teardown does not ask again. The file then stays open in its slot until some later message happens to deal with it.

Take 8-byte frames on both sides, epoch 2, a playing effect and 999 file messages waiting, and suppose the writer takes none of them during the call. Enable raises the epoch to 3. The input opening becomes message 1000 and the output opening is refused. Today Publish(true) still stores 0x300080011, so each RecordOutput call with 480 frames pushes 3840 bytes for an output file whose opening was never queued.

With the new behaviour the same call sees the refusal, puts the previous two names back and closes the half-opened pair. Publish(false) stores 0x300080010. The closings are refused too, because the queue is full, so the word becomes 0x380080010 and IsRecording is false. If WaitForWrites follows, its Sync empties the queue. The owed closings are then accepted, a pair is opened under epoch 4, and the word becomes 0x400080011.

The recorder has to remember one more fact, namely that a closing is owed. The state word has room for it: the output frame size ends at bit 30 and the epoch starts at bit 32, so bit 31 is free. Keeping the fact there avoids any change to the class declaration. The audio thread is unaffected, because it tests bit 0 and masks each size with 0x7FFF, which leaves bit 31 out. The layout now has five fields, so I give the flag, the shifts and the owed bit names, and I let static_assert check that the sizes do not run into their neighbours.

Publish rebuilds the whole word, so it has to carry the owed bit over. Otherwise a format change on an inactive recorder would erase it. Only CloseWavFile sets or clears the bit, depending on whether both closings were accepted. All of these writers hold m_mutex, so a fetch_or or fetch_and after the store cannot race with another command.

Apply becomes a comparison between what the settings ask for and what is really open. A pair is open if the recorder was active before the change and the recording flag is set. In the normal case the two agree, so turning on a second switch during recording still keeps the current pair. After a refusal they differ, and the next call that reaches Apply tries again. SetAudioFormat now ends in Apply too, so a format change follows the same rule. A call with identical formats still returns early and retries nothing.

I considered waiting inside CreateWavFile until the queue has room. That would be simpler to reason about, but it would hold m_mutex during file work and stall every command on slow storage. WaitForWrites carries a comment saying that it waits without the mutex so that other commands can proceed, and I want to keep that property. Another option is to retry from the audio thread, but that thread must not allocate or lock, so it is ruled out.

Order matters when a closing is owed and a new pair is wanted. Today a closing is posted before the next opening, and I do not want to rely on an opening to finalise the file it replaces. CreateWavFile therefore posts the owed closings first, and if they are refused again it returns without trying to open. Posting both closings again after only one was refused should be harmless, since the present code already posts closings without knowing whether the files could be created. The handling of an empty slot in the close message still has to be checked.

A half-accepted pair needs care. If the input opening is refused, nothing was queued, so I neither post the output opening nor ask for a closing. If only the output opening is refused, the input file will be created and must be closed again, so an input file without audio can remain on disk. I accept that, because Post offers no way to reserve two places. The attempt also uses up an epoch and two numbers of the shared name counter, which does no harm, since both only need to move on.

WaitForWrites promises that every file operation so far has been carried out, and a refused one breaks that promise. After the first Sync it now checks under the mutex whether the recorder is settled. If so, it returns, so the usual call costs a single Sync as before and wakes the writer no more often. If not, it applies the settings and syncs a second time. A caller can notice that a pair whose opening was refused now starts inside WaitForWrites.

Teardown cannot leave the work to a later command. The destructor closes when a pair is open or a closing is owed. If the queue is still full, it syncs outside the lock and posts the closings once more before Stop. By then no other caller should be using the object, so the queue is empty after the Sync and the closings are accepted. Blocking there costs little, because Stop executes everything pending anyway.

For tests, the writer is created inside the recorder, so a refusal cannot be forced directly. A test can alternate Enable and Disable many hundreds of times during playback without waiting, finish with Enable and then call WaitForWrites. It should then find IsRecording true and both reported files present, whether or not a refusal happened. A second case should end with Disable and destruction, and check that the last reported pair is properly finalised. The existing cases for a second switch, a format change and writer wakeups should hold unchanged, because without a refusal the same messages are posted in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns play state, three on/off switches and two audio formats into a pair of WAV files, one for
- * each side of an effect. Command calls change these settings under m_mutex and compare the active
- * state before and after, so a pair is opened or closed only on a transition. The outcome is
+ * each side of an effect. Command calls change these settings under m_mutex and compare what they
+ * ask for with the pair that is open, so a pair is opened or closed only when the two differ. The
+ * writer refuses file messages while too many wait. A refused pair counts as not open and a refused
+ * closing as owed, and the next change or WaitForWrites tries again. The outcome is
  * packed into one atomic word that RecordInput and RecordOutput read without the lock. File
  * openings, closings and audio blocks all go to the RecordingWriter, and teardown has to close the
  * pair before stopping it.
@@ -23,9 +25,21 @@
 // Shared by every recorder of the process; read and incremented once per name.
 std::atomic<uint32_t> g_nRecordingCounter{1};
 
-// Fifteen bits, the width of each frame size field in the state word. Publish and Record must
-// agree on it and on the shifts 1 and 16.
+// The state word from its low end: the recording flag, the input and output frame sizes, the owed
+// closing, and the epoch in the upper half.
+constexpr uint64_t kRecordingBit = 1;
+constexpr uint32_t kInputShift = 1;
+constexpr uint32_t kOutputShift = 16;
+// Set while the writer has yet to accept the closings of the last pair. Only command threads look
+// at it; the audio thread masks it out.
+constexpr uint64_t kClosingOwedBit = uint64_t{1} << 31;
+constexpr uint32_t kEpochShift = 32;
+// Fifteen bits, the width of each frame size field.
 constexpr uint64_t kFrameBytesMask = 0x7FFF;
+static_assert((kFrameBytesMask << kInputShift) < (uint64_t{1} << kOutputShift),
+              "the input frame size ends below the output frame size");
+static_assert((kFrameBytesMask << kOutputShift) < kClosingOwedBit,
+              "the output frame size ends below the owed closing");
 
 // A size of 0 makes Record drop the blocks of that side, though its file is still opened.
 // Four-byte samples in 2 channels give 8.
@@ -33,6 +47,28 @@
     uint64_t bytes = static_cast<uint64_t>(format.m_nSampleSize) * format.m_nChannels;
     // A frame that does not fit the state word is not recorded.
     return bytes <= kFrameBytesMask ? bytes : 0;
+}
+
+// The caller holds m_mutex, under which every change of the word is made.
+bool IsClosingOwed(const std::atomic<uint64_t>& state) {
+    return (state.load(std::memory_order_relaxed) & kClosingOwedBit) != 0;
+}
+
+// False when the writer refuses the opening.
+bool PostOpening(RecordingWriter& writer, uint32_t target, const std::string& name,
+                 const ALGFX_AUDIO_FORMAT& format, uint32_t epoch) {
+    return writer.Post(
+        std::make_unique<OpenWavFileMessage>(writer.GetSlot(target), name, format, epoch));
+}
+
+// True when the writer accepts both closings. The second is posted even if the first is refused,
+// so that as many files as possible are finalised now.
+bool PostClosings(RecordingWriter& writer) {
+    const bool inputAccepted = writer.Post(
+        std::make_unique<CloseWavFileMessage>(writer.GetSlot(RecordingWriter::kInput)));
+    const bool outputAccepted = writer.Post(
+        std::make_unique<CloseWavFileMessage>(writer.GetSlot(RecordingWriter::kOutput)));
+    return inputAccepted && outputAccepted;
 }
 
 void SetInitialFormat(ALGFX_AUDIO_FORMAT* format) {
@@ -59,11 +95,20 @@
 
 ZelmEffectRecording::~ZelmEffectRecording() {
     ZLOG_ENTER();
+    bool closingOwed = false;
     {
-        // The scope ends the lock before Stop, so the mutex is not held while the writer finishes.
+        // The scope ends the lock before Sync and Stop, so the mutex is not held while the writer
+        // finishes.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (IsActiveLocked())
+        if (IsRecording() || IsClosingOwed(m_nAudioState))
             CloseWavFile();
+        closingOwed = IsClosingOwed(m_nAudioState);
+    }
+    if (closingOwed) {
+        // No later command can make up for the closings. After the Sync the queue has room again.
+        m_pWriter->Sync();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CloseWavFile();
     }
     // Pending writes and the closes are executed before the thread ends.
     m_pWriter->Stop();
@@ -113,22 +158,26 @@
 // With epoch 3 and 8-byte frames on both sides, an active state is 0x300080011. The caller holds
 // m_mutex, and one store keeps flag, sizes and epoch consistent for the reader.
 void ZelmEffectRecording::Publish(bool active) {
-    uint64_t state = static_cast<uint64_t>(m_nEpoch) << 32;
-    state |= FrameBytes(m_FormatIn) << 1;
-    state |= FrameBytes(m_FormatOut) << 16;
+    // An owed closing is carried over; only CloseWavFile sets or clears it.
+    uint64_t state = m_nAudioState.load(std::memory_order_relaxed) & kClosingOwedBit;
+    state |= static_cast<uint64_t>(m_nEpoch) << kEpochShift;
+    state |= FrameBytes(m_FormatIn) << kInputShift;
+    state |= FrameBytes(m_FormatOut) << kOutputShift;
     if (active)
-        state |= 1u;
+        state |= kRecordingBit;
     m_nAudioState.store(state, std::memory_order_release);
     m_pWriter->SetLive(active);
 }
 
 // wasActive must be taken before the change, under the same lock. Turning on a second switch while
-// recording therefore keeps the current pair.
+// recording keeps the current pair, but opens one if the writer refused it earlier.
 void ZelmEffectRecording::Apply(bool wasActive) {
     const bool active = IsActiveLocked();
-    if (active && !wasActive)
+    // Having been active is not enough: the openings may have been refused.
+    const bool wasOpen = wasActive && IsRecording();
+    if (active && !wasOpen)
         CreateWavFile();
-    else if (!active && wasActive)
+    else if (!active && (wasOpen || IsClosingOwed(m_nAudioState)))
         CloseWavFile();
 }
 
@@ -177,14 +226,15 @@
         return;
     }
     const bool active = IsActiveLocked();
-    if (active)
+    if (IsRecording())
         CloseWavFile();
     m_FormatIn = formatIn;
     m_FormatOut = formatOut;
-    if (active)
-        CreateWavFile();
-    else
+    // While active, the new sizes are published together with the new pair.
+    if (!active)
         Publish(false);
+    // The old pair is closed by now, so this opens the next one if the recorder is active.
+    Apply(active);
 }
 
 // An open pair keeps its names; the prefix applies from the next pair on and replaces the
@@ -222,17 +272,36 @@
 
 void ZelmEffectRecording::CreateWavFile() {
     ZLOGD("ZelmEffectRecording::CreateWavFile");
+    // The closings of the last pair have to be queued ahead of the next openings. While they are
+    // refused, the openings would be refused as well.
+    if (IsClosingOwed(m_nAudioState)) {
+        CloseWavFile();
+        if (IsClosingOwed(m_nAudioState))
+            return;
+    }
+    const std::string lastInputFileName = m_strInputFileName;
+    const std::string lastOutputFileName = m_strOutputFileName;
     GenerateRecordFileNames();
     // Both openings and every block pushed under the new state carry this epoch, which ties blocks
     // to their pair.
     ++m_nEpoch;
     // The openings are queued before the audio thread hears of the new pair,
     // so the writer always finds them ahead of the pair's first block.
-    m_pWriter->Post(std::make_unique<OpenWavFileMessage>(
-        m_pWriter->GetSlot(RecordingWriter::kInput), m_strInputFileName, m_FormatIn, m_nEpoch));
-    m_pWriter->Post(std::make_unique<OpenWavFileMessage>(
-        m_pWriter->GetSlot(RecordingWriter::kOutput), m_strOutputFileName, m_FormatOut, m_nEpoch));
-    Publish(true);
+    const bool inputAccepted = PostOpening(*m_pWriter, RecordingWriter::kInput, m_strInputFileName,
+                                           m_FormatIn, m_nEpoch);
+    const bool outputAccepted =
+        inputAccepted && PostOpening(*m_pWriter, RecordingWriter::kOutput, m_strOutputFileName,
+                                     m_FormatOut, m_nEpoch);
+    if (outputAccepted) {
+        Publish(true);
+        return;
+    }
+    // The audio thread never hears of a refused pair, and the names stay those of the last one.
+    m_strInputFileName = lastInputFileName;
+    m_strOutputFileName = lastOutputFileName;
+    // The input side alone is no pair, so its file is closed again.
+    if (inputAccepted)
+        CloseWavFile();
 }
 
 void ZelmEffectRecording::CloseWavFile() {
@@ -240,15 +309,16 @@
     // Cleared first so that new calls stop pushing. A Record call that has already loaded the old
     // state can still push a block afterwards, with the old epoch.
     Publish(false);
-    m_pWriter->Post(
-        std::make_unique<CloseWavFileMessage>(m_pWriter->GetSlot(RecordingWriter::kInput)));
-    m_pWriter->Post(
-        std::make_unique<CloseWavFileMessage>(m_pWriter->GetSlot(RecordingWriter::kOutput)));
+    // One bit serves both sides: after a refusal both closings are posted again.
+    if (PostClosings(*m_pWriter))
+        m_nAudioState.fetch_and(~kClosingOwedBit, std::memory_order_release);
+    else
+        m_nAudioState.fetch_or(kClosingOwedBit, std::memory_order_release);
 }
 
 void ZelmEffectRecording::Record(uint32_t target, const void* data, size_t frames, uint32_t shift) {
     const uint64_t state = m_nAudioState.load(std::memory_order_acquire);
-    if ((state & 1u) == 0 || data == nullptr)
+    if ((state & kRecordingBit) == 0 || data == nullptr)
         return;
     // With 8-byte frames, 480 frames make 3840 bytes.
     uint64_t bytes = ((state >> shift) & kFrameBytesMask) * static_cast<uint64_t>(frames);
@@ -258,20 +328,31 @@
     if (bytes > 0xFFFFFFFFu)
         bytes = 0xFFFFFFFFu;
     // Without the cap, the cast would turn 0x100000008 bytes into a block of 8.
-    m_pWriter->Push(target, static_cast<uint32_t>(state >> 32), data, static_cast<uint32_t>(bytes));
+    m_pWriter->Push(target, static_cast<uint32_t>(state >> kEpochShift), data,
+                    static_cast<uint32_t>(bytes));
 }
 
 void ZelmEffectRecording::RecordInput(const void* data, size_t frames) {
-    Record(RecordingWriter::kInput, data, frames, 1);
+    Record(RecordingWriter::kInput, data, frames, kInputShift);
 }
 
 void ZelmEffectRecording::RecordOutput(const void* data, size_t frames) {
-    Record(RecordingWriter::kOutput, data, frames, 16);
+    Record(RecordingWriter::kOutput, data, frames, kOutputShift);
 }
 
 void ZelmEffectRecording::WaitForWrites() {
     // Waits without m_mutex, so other commands can proceed meanwhile.
     m_pWriter->Sync();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool active = IsActiveLocked();
+        if (active == IsRecording() && !IsClosingOwed(m_nAudioState))
+            return;
+        // The writer refused a file message earlier. Its queue has been worked off, so the
+        // openings or closings are posted now.
+        Apply(active);
+    }
+    m_pWriter->Sync();
 }
 
 }  // namespace OrvexFX
